Integer reading loses digits as soon as the number carries an exponent. The text "9007199254740993" reads exactly, yet "9007199254740993e0" comes out as 9007199254740992, and "9.99999999999999999999e0" reads as 10 although integers are meant to be truncated towards zero. Both the 64-bit and the 32-bit reading should take numbers with an exponent as exactly as plain ones: the same value however it is written, truncated towards zero, and held at the limits of the type when out of range. Reading doubles and floats should stay as it is. Option values should not depend on notation.

The problem sits in integerValue. When scanNumber sets hasExponent, the function leaves its digit loop aside and returns saturated<Int>(std::trunc(textDoubleValue(text))). Without an exponent it builds the value digit by digit in the target type. So two spellings of the same number take two different routes, and only one of those routes is exact.

A double has 53 bits of significand, so it cannot hold every 64-bit integer above 2^53. For "9007199254740993e0", which is 2^53 + 1, the nearest double is 9007199254740992, and that is what the present code returns. The same digits without "e0" return 9007199254740993. A longer example is "1.234567890123456789e18": the double nearest to it is 1234567890123456768, so the last digits of the integer are already wrong before saturated sees the value.

The second symptom also affects 32-bit integers, although a double can hold each of those. The conversion to double rounds to nearest, and std::trunc only runs afterwards. "9.99999999999999999999e0" is below 10, but the nearest double is exactly 10, so the result is 10. The header promises a leading number truncated towards zero, and a truncation that follows a rounding does not keep that promise.

Near the limits the detour has a third effect. "9223372036854775806e0" is one below the 64-bit maximum, but as a double it becomes 2^63, and saturated then returns the maximum. The comparison in saturated is correct, because casting 2^63 would be undefined. It simply receives a value that has already lost the information it needs.

I considered widening the intermediate type to long double, since that would be a small change inside the exponent branch. Its precision differs between platforms, and on some of them it is no wider than double, so the result would depend on the build. It would also still round before truncating. Another idea is to use the double only when the number is small enough, but then there are still two routes, and the case just below 10 is still wrong.

The digits themselves are enough for an exact answer. An exponent only moves the decimal point, so the integer part consists of a known number of the written digits, followed by zeros if the digits run out. I therefore let scanNumber record the digits before the point as whole, the digits after it as fraction, and the signed exponent. The flag hasExponent becomes unnecessary, because a missing exponent is the same as an exponent of 0.

In integerValue the number of places before the moved point is whole.size() plus the exponent. If that is not positive, the value lies below 1 in size and the result is 0. Otherwise I take as many digits from whole as there are places, continue with fraction for the places still open, and fill what remains with zeros. "1.5e2" has one whole digit and three places, so it takes 1, then 5, then one zero, and gives 150 as it does today. "15e-1" has one place and gives 1.

A plain number goes through the same code. With exponent 0 the number of places equals whole.size(), so all of whole is taken, nothing of fraction, and no zeros are added. "12.9" therefore still reads 12. This also removes the need for the loop to stop at the first character of body that is not a digit, because whole contains only digits.

The overflow tests in the existing loop are already careful, and I want to keep them rather than write a second version for the appended zeros. I move them into a helper, appendDigit, which adds one digit and returns false once the value is held at a limit. A second small helper, appendDigits, applies it to a run of digits. Negative numbers are still built downwards, so the minimum is reached without negating anything. "-214748364.8e1" gives exactly the 32-bit minimum, and "-214748364.9e1" is held there.

The zeros need some care, because an exponent can ask for very many of them. For a value other than 0, each zero multiplies by ten, so appendDigit reports the limit after at most about nineteen steps in 64 bits, and the loop ends. For a value of 0 the limit would never be reached, so the loop checks value != 0 first. "0e30" then returns 0 at once, and "1e30" returns the maximum, which is the result under the present code as well.

Numbers that start or end with the point work without a special case. In ".5e1" whole is empty and fraction is "5", which leaves one place and gives 5. In "5.e2" fraction is empty, so two zeros follow the 5 and the result is 500. "1e-400" has a negative number of places and returns 0. The count relies on the exponent staying bounded during the scan, which it probably does, since magnitude already adds it to a count of digits. I keep the new count in std::int64_t so that it does not depend on the width of long.

With the detour gone, saturated has no use left and goes too. body and magnitude stay, because the conversion to double still needs them: body is what from_chars reads, and magnitude separates overflow from underflow. Nothing in the double or float reading uses the new fields, so those results do not move. The comment at the top of the file speaks of an exponent forcing the way through a double, and it has to describe the new route instead.

Callers only notice a difference where the old value was rounded. The option converter reads lengths, counts and margins through these functions, and for ordinary values such as "1e2" or "2.5e3" the double is exact, so the results are 100 and 2500 both before and after. I see no caller that could reasonably want the rounded value, because the declared behaviour is truncation.

Tests should pin both spellings of the same number: "9007199254740993e0" and "9007199254740.993e3" should both read 9007199254740993. "9.99999999999999999999e0" should read 9 in both integer types, and its negative should read -9. "9223372036854775806e0" should keep its last digit, while "1e30" and "-1e30" should land on the maximum and the minimum. "0e30", ".5e1", "5.e2" and "1e-400" cover the zero loop and the empty runs of digits.

@@ -2,8 +2,9 @@
  * Reads numbers from the start of a text and writes doubles as text, using from_chars and to_chars
  * because they ignore the locale. The reading functions, except the boolean one, rest on
  * scanNumber, which finds where the number ends and notes what the conversions need later.
- * Integers are built digit by digit unless an exponent forces the way through a double. Results
- * out of range are held at a limit instead of wrapping.
+ * Integers are built digit by digit and never pass through a double: an exponent only moves the
+ * point, and so decides how many of the digits count. Results out of range are held at a limit
+ * instead of wrapping.
  */
 #include "NumberText.h"
 
@@ -28,11 +29,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The leading number of a text, split into what from_chars reads.
+// The leading number of a text, split into what from_chars and the integer conversion read.
 struct NumberPrefix {
     bool negative = false;
     std::string_view body; // digits, fraction and exponent, without the sign
-    bool hasExponent = false;
+    // The digits before and after the point. One of them can be empty, as in "5." or ".5".
+    std::string_view whole;
+    std::string_view fraction;
+    long exponent = 0; // with its sign, 0 when none is written
     // Decimal magnitude of the first significant digit, to tell an overflow
     // from an underflow.
     long magnitude = 0;
@@ -61,8 +65,10 @@
         anyDigit = true;
         ++i;
     }
+    prefix.whole = text.substr(start, i - start);
     if (i < text.size() && text[i] == '.') {
         ++i;
+        const std::size_t fractionStart = i;
         while (i < text.size() && isDigit(text[i])) {
             // Only zeros ahead of the first significant digit count: "0.05" gives 1, "1.05" gives
             // 0.
@@ -72,6 +78,7 @@
             anyDigit = true;
             ++i;
         }
+        prefix.fraction = text.substr(fractionStart, i - fractionStart);
     }
     if (!anyDigit)
         return std::nullopt;
@@ -93,25 +100,49 @@
             }
             if (negativeExponent)
                 exponent = -exponent;
-            prefix.hasExponent = true;
             i = j;
         }
     }
+    prefix.exponent = exponent;
     prefix.body = text.substr(start, i - start);
     // "123" gives 3, "0.05" gives -1 and "1e-400" gives 1 - 400 = -399.
     prefix.magnitude = (integerDigits > 0 ? integerDigits : -fractionZeros) + exponent;
     return prefix;
 }
 
-template <class Int> Int saturated(double value)
-{
-    // For 64 bits the maximum rounds up to 2^63 as a double, so the comparison must include
-    // equality: casting that value would be undefined.
-    if (value >= static_cast<double>(std::numeric_limits<Int>::max()))
-        return std::numeric_limits<Int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<Int>::min()))
-        return std::numeric_limits<Int>::min();
-    return static_cast<Int>(value);
+// Adds one decimal digit at the end of value. When the result would not fit, value is held at the
+// limit of its type and the return value is false.
+template <class Int> bool appendDigit(Int& value, int digit, bool negative)
+{
+    // Negative numbers are built downwards, because the minimum has no positive counterpart to
+    // negate.
+    if (negative) {
+        // Tested before multiplying, as signed overflow is undefined. For 32 bits, -214748364
+        // followed by 8 passes and gives exactly the minimum; followed by 9 the bound is
+        // -214748363, so value is held at the minimum at once.
+        if (value < (std::numeric_limits<Int>::min() + digit) / 10) {
+            value = std::numeric_limits<Int>::min();
+            return false;
+        }
+        value = static_cast<Int>(value * 10 - digit);
+        return true;
+    }
+    if (value > (std::numeric_limits<Int>::max() - digit) / 10) {
+        value = std::numeric_limits<Int>::max();
+        return false;
+    }
+    value = static_cast<Int>(value * 10 + digit);
+    return true;
+}
+
+// The same for a run of digits, stopping at the first one that does not fit.
+template <class Int> bool appendDigits(Int& value, std::string_view digits, bool negative)
+{
+    for (char c : digits) {
+        if (!appendDigit(value, c - '0', negative))
+            return false;
+    }
+    return true;
 }
 
 template <class Int> Int integerValue(std::string_view text)
@@ -119,30 +150,26 @@
     const auto prefix = scanNumber(text);
     if (!prefix)
         return 0;
-    // The whole digits alone would mislead here: "1.5e2" starts with 1 but means 150.
-    if (prefix->hasExponent)
-        return saturated<Int>(std::trunc(textDoubleValue(text)));
-    // Whole digits exactly, without a detour through a double.
+    // The digits before the point once the exponent has moved it: "1.5e2" has three places and
+    // "15e-1" has one. Without any, the number is smaller than 1.
+    const std::int64_t places = static_cast<std::int64_t>(prefix->whole.size()) + prefix->exponent;
+    if (places <= 0)
+        return 0;
+    std::size_t open = static_cast<std::size_t>(places);
+    const std::string_view whole = prefix->whole.substr(0, open);
+    open -= whole.size();
+    // Empty without an exponent, as the whole digits then fill every place.
+    const std::string_view fraction = prefix->fraction.substr(0, open);
+    open -= fraction.size();
+
     Int value = 0;
-    for (char c : prefix->body) {
-        if (!isDigit(c))
-            break;
-        const int digit = c - '0';
-        // Negative numbers are built downwards, because the minimum has no positive counterpart to
-        // negate.
-        if (prefix->negative) {
-            // Tested before multiplying, as signed overflow is undefined. For 32 bits, -214748364
-            // followed by 8 passes and gives exactly the minimum; followed by 9 the bound is
-            // -214748363, so the minimum is returned at once.
-            if (value < (std::numeric_limits<Int>::min() + digit) / 10)
-                return std::numeric_limits<Int>::min();
-            value = static_cast<Int>(value * 10 - digit);
-        } else {
-            if (value > (std::numeric_limits<Int>::max() - digit) / 10)
-                return std::numeric_limits<Int>::max();
-            value = static_cast<Int>(value * 10 + digit);
-        }
-    }
+    if (!appendDigits(value, whole, prefix->negative)
+        || !appendDigits(value, fraction, prefix->negative))
+        return value;
+    // Zeros fill the places left over. Any other value soon reaches its limit, but 0 never would,
+    // so "0e99999" must not enter the loop.
+    while (value != 0 && open > 0 && appendDigit(value, 0, prefix->negative))
+        --open;
     return value;
 }
 
